The builder tests set up a label in palette colour 12 only, so most of the mapping from a palette colour to the colour code in a text object's characteristics goes unchecked. A wrong code there would give a caption or a label a different colour in its stored text from the one the user chose, and the tests would still pass. Please cover captions and labels in palette colours 9, 12 and 13, which have codes of their own, and in 10 and 14, which take the common code 101. The existing label checks must stay as they are.

The label part of CaptionAndLabel fills the builder's objInfo by hand: it calls Choose(1, 5, 5, 0), then writes text, family, textHeight, textColor and box. textColor is the literal 12, so this setup exercises one palette colour. The builder's ColourCode is documented as giving 311 for 9, 701 for 12, 711 for 13 and 101 for any other colour. A slip in the 711 or 101 branch would therefore pass through this label setup unnoticed.

The gap comes from how the setup is written. Choose replaces the whole objInfo record, so a label in another colour needs the same five assignments again after it. Copying that block for each colour would hide the one value that matters. I move it into the fixture as ChooseLabel, which takes the colour and fixes the rest, and CaptionAndLabel calls it with 12. The record that reaches CreateObject there holds the same values as before, so the checks after it need no change.

The second obstacle is reading the result. Sem returns the characteristics text up to its last slash, which suits a comparison of the full text but is awkward when only the colour matters. A full comparison would also repeat item 214, which for a caption probably depends on the measured text and has nothing to do with colour. So I add Item, which returns the value of the first item with a given code. For a text such as "9:ABC/94:311/", Sem gives the whole string back, while Item with "94" gives "311" and with "9" gives "ABC".

Item puts a slash in front of the text and searches for slash, code, colon. The leading slash lets the first item be found in the same way as later ones. It also stops a short code from matching the tail of a longer one: in "9:ABC/94:311/" a plain search for "4:" would land inside "94:", whereas Item with "4" finds no "/4:" and returns an empty string. An absent item 94 therefore fails the comparison with a visible empty value. If a code stands twice in the text, the first one counts, which is enough for reading the colour.

I could call ColourCode directly, since it is public and static. That would be shorter, but it would only prove the function itself. The more useful question is whether the chosen colour reaches the stored object, and a caption and a label take it from different fields, color and textColor. A mix-up of those two fields would leave a direct test green. Going through CreateObject and reading item 94 back covers the mapping and both paths into it.

The rows are 9, 12 and 13 with their own codes, then 10 and 14 with 101. I pick 10 and 14 because they lie right next to the special colours, so a comparison written as a range instead of an equality would show up. For colour 13 the present setup produces no label at all, because textColor is always 12. With the new case both the caption and the label must carry "711" in item 94, and the label's Style.ColourIndex must be 13. For colour 10 both must carry "101", while the label's ColourIndex stays 10, which keeps the palette colour and the code apart.

Each row gets its own BuilderWindow, so no state passes from one colour to the next. The window lives inside the loop body and is destroyed before the next one is made, which matters because the dialog runner is static and points at the current window. The object count is asserted before Last is used, since Last needs an object in the layer and would otherwise return an older one. A caption needs text from the characteristics dialog, so the reply is set to "9:ABC/".

I take the colour as uint8_t in both the helper and the table, so assigning it to either colour field of objInfo should not narrow a wider integer. I do not check ColourIndex for the caption: I would first have to confirm what the builder promises there, and item 94 already answers the question asked. The builder itself does not change.

@@ -83,6 +83,16 @@
         info.semPossible = "9,98";
         builder->objInfo = info;
     }
+    // Chooses a label alone, the boxed text "ABC" in the given palette colour. It fills every field
+    // the label needs, so a case calls it in place of Choose.
+    void ChooseLabel(uint8_t colour) {
+        Choose(1, 5, 5, 0);
+        builder->objInfo.text = "ABC";
+        builder->objInfo.family = "Arial";
+        builder->objInfo.textHeight = 36;
+        builder->objInfo.textColor = colour;
+        builder->objInfo.box = 1;
+    }
     int Objects() const { return Layer()->Size(); }
     // Needs at least one object in the layer, since an empty one would ask for index -1. The
     // result is null if the last object is not a TOtoObj.
@@ -102,6 +112,17 @@
         // Drops whatever follows the last slash. With no slash at all find_last_of gives npos,
         // npos + 1 wraps to 0 and the result is empty, which is why cases can compare with "".
         return s.substr(0, s.find_last_of('/') + 1);
+    }
+    // The value of the first item with this code, empty when the object has no such item.
+    std::string Item(TOtoObj* obj, const std::string& code) {
+        // The slash in front lets the first item match like the others and keeps a short code from
+        // matching the end of a longer one.
+        const std::string s = "/" + Sem(obj);
+        const std::string key = "/" + code + ":";
+        const size_t at = s.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return s.substr(from, s.find('/', from) - from);
     }
 };
 
@@ -239,12 +260,7 @@
 
     // A label alone: no characteristics dialog.
     w.dialogRuns = 0;
-    w.Choose(1, 5, 5, 0);
-    w.builder->objInfo.text = "ABC";
-    w.builder->objInfo.family = "Arial";
-    w.builder->objInfo.textHeight = 36;
-    w.builder->objInfo.textColor = 12;
-    w.builder->objInfo.box = 1;
+    w.ChooseLabel(12);
     w.builder->CreateObject({{100, 100}, {200, 150}});
     EXPECT_EQ(w.dialogRuns, 0);
     TOtoObj* label = w.Last();
@@ -262,6 +278,34 @@
     // and after the text, and the comparison depends on that order.
     EXPECT_EQ(w.Sem(label), "214:91/9119:7/94:701/9:ABC/214:91/");
     EXPECT_EQ(BuilderWindow::Points(label).size(), 4);
+}
+
+// Item 94 holds the colour code of the palette colour chosen for the text. A caption takes that
+// colour from color and a label from textColor, so each row makes one of both.
+TEST(QCreateOTOTreel, TextColourCodes) {
+    // 10 and 14 lie next to the colours with a code of their own and must not share it.
+    const struct {
+        uint8_t colour;
+        const char* code;
+    } cases[] = {{9, "311"}, {12, "701"}, {13, "711"}, {10, "101"}, {14, "101"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colour));
+        BuilderWindow w;
+        ASSERT_NE(w.builder, nullptr);
+        const int before = w.Objects();
+        w.Choose(3, 5, 3, 1);
+        w.builder->objInfo.color = c.colour;
+        w.Answer(true, "9:ABC/");
+        w.builder->CreateObject({{100, 100}, {300, 180}});
+        ASSERT_EQ(w.Objects(), before + 1);
+        EXPECT_EQ(w.Item(w.Last(), "94"), c.code) << "caption";
+
+        w.ChooseLabel(c.colour);
+        w.builder->CreateObject({{100, 100}, {200, 150}});
+        ASSERT_EQ(w.Objects(), before + 2);
+        EXPECT_EQ(w.Item(w.Last(), "94"), c.code) << "label";
+        EXPECT_EQ(w.Last()->Style.ColourIndex, c.colour) << "the palette colour itself";
+    }
 }
 
 TEST(QCreateOTOTreel, NothingToMake) {
